Two checks in the power-up state tests cannot fail for the fault they name. One says that ended states do not fire again, but a late timer end would leave the body just as normal. The other says that a neutral movement call changes neither look nor sound, but it ignores the look and misses a repeated speed sound. Both claims should really be tested, so that such regressions are caught.

The check labelled "ended states do not fire again" advances the clock by 10 s and then asks for `body.normal()`. The end of a state writes the normal values back, and the body is already normal when the wait begins. A timer that survived `turnOffAllPowerUps` would therefore write normal values over normal values. Take a state that sets `kickStrength` to 2 for 9 s and is ended early. If its timer still fires at 9 s, it writes 1 over 1 and the check passes, so the one fault named in the message goes unseen.

The neutral call has a similar gap. The comment on `modifyMovement(2, 1)` promises that neither look nor sound changes, yet the only check after it is that `body.sounds.back()` equals "Effect_Speed". That is already the last sound before the call. If the neutral call wrongly took the speed branch and played "Effect_Speed" again, the last entry would still match. A look that came back on would not be noticed at all, because nothing compares it.

For the early end, the body has to hold values that a late end would visibly overwrite. I could write such values by hand after `turnOffAllPowerUps`, but then the test would need its own list of fields for each state. Copying the `FakeBody` right after the start and assigning that copy back after the early end gives the same effect without a list. The states hold a reference to the body, and assignment keeps the same object, so a late callback would still write to it. As a parameterised test on `EachState` this applies to each row, using the row's own `start`, `seconds`, `active` and `look`. With the 9 s example, `kickStrength` is 2 again after the assignment. A late end would set it to 1, and `active` would fail at 9.01 s. Without a late end it stays 2.

The look comparison in that test matters as well. The end of any state hides the shared overlay, so `body.look` differs from `c.look` even if a row's `active` does not cover some value. No fart is started there, so its end, which `turnOffAllPowerUps` deliberately leaves running, cannot hide the overlay and confuse the result. The `normal()` check after the 10 s wait stays, since it still catches a wrong value at that point. Its message should claim only that the body is still normal, because that is what it proves.

For the neutral call I take a copy of the body beforehand and compare `look` and the whole `sounds` list with it afterwards. A second "Effect_Speed" then makes the list one entry longer and fails, while the check on the last entry stays as it is. I rely on `turnOffAllPowerUps` stopping the timers of the states that it ends, which the existing message already states as intended behaviour. Running the new cases has to confirm it.

@@ -178,7 +178,23 @@
     clock.advance(10);
     EXPECT_FALSE(body.farting);
     EXPECT_FALSE(body.emitting);
-    EXPECT_TRUE(body.normal()) << "ended states do not fire again";
+    EXPECT_TRUE(body.normal()) << "still normal once the time of every timer is past";
+}
+
+// An end writes normal values, so on a body that is already normal a late one would go unseen. The
+// body is therefore put back to what the start had made of it before the clock passes the end. A
+// timer that still ran would then restore the values and hide the look.
+TEST_P(EachState, DoesNotFireAgainOnceItIsEndedEarly) {
+    const StateCase& c = GetParam();
+    c.start(*states);
+    const FakeBody started = body;
+    states->turnOffAllPowerUps();
+    EXPECT_TRUE(body.normal()) << c.name;
+    EXPECT_FALSE(body.look.shown) << c.name;
+    body = started;
+    clock.advance(c.seconds + 0.01);
+    EXPECT_TRUE(c.active(body)) << c.name << " fires after its early end";
+    EXPECT_EQ(body.look, c.look) << c.name << " hides the look after its early end";
 }
 
 // The body has one look for all states, so whichever state writes last decides it. Here the fart
@@ -220,7 +236,11 @@
     clock.advance(3.01);
     EXPECT_EQ(body.movement, 1) << "the speed's end wins although the plaster runs on";
     EXPECT_FALSE(body.kickEnabled);
+    // The last sound is the speed's already, so only the whole list shows whether it plays again.
+    const FakeBody before = body;
     states->modifyMovement(2, 1); // a neutral call changes neither look nor sound
+    EXPECT_EQ(body.look, before.look);
+    EXPECT_EQ(body.sounds, before.sounds);
     EXPECT_EQ(body.sounds.back(), "Effect_Speed");
 }
 
